The test of the first lock after a pruned change log runs a script that leaves the configuration as it found it. A host that went on serving the graph it already had would therefore pass. The check that the log was pruned asks only for a mark above zero, which does not show that the host's own place in the log is gone.

Please make the test prove both points. The log must be pruned past what the host has read. A library renamed, a library removed and a library added by hand must show up correctly in the next lock's listing, even though the log no longer names them.

The script in this test inserts devices with ids above 100000 and deletes the same devices in its second statement. It is long enough to overflow the change log, but its net effect on the configuration is nothing. The lock that follows is then compared with `read`, the listing taken before the script ran. That comparison is right as far as it goes, because a remake must not lose a library.

The trouble is what else satisfies it. A host that notices the pruned log and makes every object anew lists the same libraries. A host that misjudges the log, decides nothing has changed and keeps its old graph also lists the same libraries. The case the test exists for is the one where the log cannot say what changed, and there the second host is wrong, yet `EXPECT_EQ(session(10), read)` accepts it.

The precondition is loose as well. `ASSERT_GT(db.scalar("SELECT Pruned FROM MMConfigEpoch"), 0)` says only that some entry has been pruned. Adding the bulk libraries fills the log with many entries before the script starts, so a mark of 1 would pass the assertion while the entries after the host's place were all still there. In that state the host could read the changes from the log in the ordinary way, and the test would not be exercising a remake at all.

The fix for the precondition is to take the highest `Seq` in `MMConfigChange` just before the script runs. The host cannot have read further than that, so a pruned mark above this number means the log no longer covers everything since the host's read. The arithmetic leaves room for it. `kLogKept` is 65536, so `made` is 33792, and inserting and deleting that many devices should log 67584 entries, which is 2048 more than the log keeps. Pruning happens at every 1,024th entry, so even if the last prune falls just short of the end of the script, the mark still passes the recorded number by about a thousand.

For the main gap I want changes that last. I keep the first round as it is, because "nothing really changed, nothing is lost" is a useful check of its own, and add a second round after it. The second round renames library 1007, removes library 1008 and adds the library that follows the last bulk one. Only then does the long script run again. The order matters: the three changes have to be logged first so that the flood prunes their entries. I read the highest `Seq` again after those changes and assert that the pruned mark passes it, which shows that the log names none of them when the host takes the lock.

With concrete values, the present test sees library 1007 under one name before the script and under the same name after it, so a stale graph and a fresh one cannot be told apart. In the new round a stale graph still lists 1007 under the old name, still lists 1008 and has no 1501. The expected map has 1007 with `Renamed ` in front of its old name, no 1008, and an entry for 1501. Any one of those differences fails the comparison, and all three kinds of change are covered: a changed row, a vanished row and a new row.

I considered putting the lasting changes into the first script and dropping the round without net change. That would be shorter, but it would remove an existing check. A separate test was another option, but it would need its own host, its own 500 libraries and the same early sessions only to arrive at the state this test already has. Continuing with the same host also shows that it can go through a remake twice.

The listing carries one name for each library, while the table has both `LibraryName` and `AliasName`, and I do not want the test to depend on which of them is sent. The update therefore puts the same prefix on both columns, and the expected name is the listed one with that prefix inserted. For the added library I take the listed name of the last bulk library and replace its number, 500, with 501. This should hold for either column, since both are probably built from the library's number.

Adding one more library needs `bulkLibraries` to start somewhere other than 1. It now takes the first and last number, and the recursive query begins at the value it is given. For the first 500 libraries the drive numbers still run from 1 to 10000, so the existing call produces the same rows as before. For library 501 they run from 10001 to 10020, so the new drives do not collide with the old ones.

Removing a library means deleting more than its own row. I delete the drive paths first, then the drives, the drive pools, the master pool, the controller and finally the library, so that no row is left referring to something already deleted. The bulk rows use the same number for a library and its master pool, so one id is enough for all of these statements, and the comment on the function says so.

After the second remake I take one more lock and expect the same listing. Nothing changes between the two sessions, so this pins down that the remade graph is what the next console receives. The comment at the top of the file says only that every library is listed, so it has to mention the lasting changes too.

@@ -2,8 +2,10 @@
 // keeps, the host cannot tell which rows were made again since it last read
 // them, and the next lock makes every object anew (the model's own test:
 // tests/object_model_db/RemakeTest.cpp), on an installation of thousands of
-// drives: the lock is granted, and its session lists every library. How
-// long that lock takes, against a fresh start's first lock, is the bench's
+// drives: the lock is granted, and its session lists every library, with
+// what was renamed, removed and added by hand although the log names none
+// of it any more. How long that lock takes, against a fresh start's first
+// lock, is the bench's
 // (bench/RemakeBench.cpp, remake_lock_10000).
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
 constexpr int kDrivesPerLibrary = 20;
 
 // Tape libraries of 20 drives, each drive with a path from the first
-// media agent, beside what the demonstration seeded (ids from 1,001).
-std::string bulkLibraries() {
-  const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ";
-  const std::string libraries = std::to_string(kLibraries);
-  const std::string drives = std::to_string(kLibraries * kDrivesPerLibrary);
+// media agent, beside what the demonstration seeded: the bulk libraries
+// numbered `first` to `last` (their ids from 1000 + `first`).
+std::string bulkLibraries(int first, int last) {
+  const auto numbers = [](int from, int to) {
+    return std::to_string(from) + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(to);
+  };
+  const std::string n = "WITH RECURSIVE n(i) AS (SELECT ";
+  const std::string libraries = numbers(first, last);
+  const std::string drives = numbers((first - 1) * kDrivesPerLibrary + 1, last * kDrivesPerLibrary);
   const std::string per = std::to_string(kDrivesPerLibrary);
   const std::string agent = "(SELECT MIN(ClientId) FROM MMHost)";
   return n + libraries +
@@ -43,6 +49,18 @@
          " + 1, (i - 1) % " + per + " + 1, 'BSN' || i, 1 FROM n; " + n + drives +
          ") INSERT INTO MMDrivePath (DrivePathId, DriveId, DrivePoolId, ClientId, PathName, IsEnabled) "
          "SELECT 1000 + i, 1000 + i, 1000 + (i - 1) / " + per + " + 1, " + agent + ", '/dev/nstb' || i, 1 FROM n";
+}
+
+// The bulk library `library` deleted with all it holds, the rows that refer
+// to others first (its master pool has the library's own id).
+std::string removeLibrary(uint32_t library) {
+  const std::string id = std::to_string(library);
+  return "DELETE FROM MMDrivePath WHERE DriveId IN (SELECT DriveId FROM MMDrive WHERE MasterPoolId = " + id +
+         "); DELETE FROM MMDrive WHERE MasterPoolId = " + id +
+         "; DELETE FROM MMDrivePool WHERE MasterPoolId = " + id +
+         "; DELETE FROM MMMasterPool WHERE MasterPoolId = " + id +
+         "; DELETE FROM MMLibraryController WHERE LibraryId = " + id +
+         "; DELETE FROM MMLibrary WHERE LibraryId = " + id;
 }
 
 // The library listing of the lock holder's session: each library's id
@@ -78,7 +96,7 @@
     return listed;
   };
   session(1);
-  db.execElsewhere(bulkLibraries());
+  db.execElsewhere(bulkLibraries(1, kLibraries));
   ASSERT_EQ(db.scalar("SELECT COUNT(*) FROM MMDrive WHERE DriveId > 1000"), kLibraries * kDrivesPerLibrary);
   // The host reads them all.
   const std::map<uint32_t, std::string> read = session(4);
@@ -87,13 +105,40 @@
   // An administrator's script of more changes than the log keeps: devices
   // made and removed again.
   const std::string made = std::to_string(tkmmdb::kLogKept / 2 + 1024);
-  db.execElsewhere("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + made +
-                   ") INSERT INTO MMDevice (DeviceId, DeviceTypeId, AliasName, DeviceEnabled) "
-                   "SELECT 100000 + i, 1, 'script' || i, 1 FROM n; DELETE FROM MMDevice WHERE DeviceId > 100000");
-  ASSERT_GT(db.scalar("SELECT Pruned FROM MMConfigEpoch"), 0);
+  const std::string script = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + made +
+                             ") INSERT INTO MMDevice (DeviceId, DeviceTypeId, AliasName, DeviceEnabled) "
+                             "SELECT 100000 + i, 1, 'script' || i, 1 FROM n; "
+                             "DELETE FROM MMDevice WHERE DeviceId > 100000";
+  // The host has read no further than the log's newest entry: once that is
+  // pruned, the log cannot tell what changed since the host's read.
+  const long long known = db.scalar("SELECT MAX(Seq) FROM MMConfigChange");
+  db.execElsewhere(script);
+  ASSERT_GT(db.scalar("SELECT Pruned FROM MMConfigEpoch"), known);
 
   // The lock is granted, and its session lists every library.
   EXPECT_EQ(session(10), read);
+
+  // Changes that last, ahead of the same script: a library renamed, one
+  // removed and one added. The log names none of them by the next lock,
+  // whose session lists the libraries as they are now.
+  const uint32_t renamed = 1007;
+  const uint32_t removed = 1008;
+  db.execElsewhere("UPDATE MMLibrary SET LibraryName = 'Renamed ' || LibraryName, "
+                   "AliasName = 'Renamed ' || AliasName WHERE LibraryId = " + std::to_string(renamed) + "; " +
+                   removeLibrary(removed) + "; " + bulkLibraries(kLibraries + 1, kLibraries + 1));
+  const long long changed = db.scalar("SELECT MAX(Seq) FROM MMConfigChange");
+  db.execElsewhere(script);
+  ASSERT_GT(db.scalar("SELECT Pruned FROM MMConfigEpoch"), changed);
+  std::map<uint32_t, std::string> expected = read;
+  expected.at(renamed).insert(0, "Renamed ");
+  expected.erase(removed);
+  // The added library is named as the last bulk one, but for its number.
+  const std::string number = std::to_string(kLibraries);
+  std::string name = read.at(1000 + kLibraries);
+  expected[1000 + kLibraries + 1] = name.replace(name.find(number), number.size(), std::to_string(kLibraries + 1));
+  EXPECT_EQ(session(13), expected);
+  // Nothing changed since: the next console is given the same.
+  EXPECT_EQ(session(16), expected);
   EXPECT_EQ(host.stop(), 0) << host.log();
 }
 
